DeflateBuffer has its whole input in hand, yet it compresses as if the data arrived piecemeal. Even a very small input pays for allocating and zeroing a full-size window buffer, and a long input is copied through that buffer and shifted down after each round. One-shot compression should take window memory in proportion to small inputs, and should read long inputs where they lie except for a final stretch. The result must match what a Deflater produces for the same input. To make that dependable, leftover window bytes must not influence the end of a stream on either path.

DeflateBuffer builds a Deflater, calls Reset, passes the whole span to Write and then calls Finish. The DeflateState constructor allocates kWindowBufferSize + kWindowPadding bytes and fills them with zeros, whatever the input size is. The public header describes that window as 1.3 MB, which is reasonable for a compressor that is reused over many streams. DeflateBuffer, however, creates a new one for each call and throws it away afterwards.

Long inputs have a different cost. Write copies every byte into the window with memcpy, and whenever the window is full, Slide moves everything that is still needed back to the start with memmove. What is still needed includes the match history and the input of the open block, so the same bytes can be moved in several rounds. None of this is necessary when the caller's span already holds the whole input contiguously.

Apart from the memmove in Slide, the window bytes are read in only two places: Parse receives a pointer to them, and WriteBlocks passes a span of them to the encoder for the stored-block alternative. Neither modifies them. If the window is a const pointer that is separate from the owned buffer, it can point into the caller's memory just as well. I therefore rename the vector to buffer_ and let window_ be a pointer that starts out as buffer_.data().

Sliding then splits into two parts. The bookkeeping, which subtracts keepFrom from end_, position_ and pendingStart_ and informs the parser, is the same for both kinds of window. Only the physical move differs: the streaming path needs a memmove, while the in-place path advances its span. Slide therefore returns the number of bytes it let go of, and each caller makes its own move. A small ParseRound holds the sequence of Parse, WriteBlocks(false) and Slide, so that the two paths cannot drift apart.

After Slide, end_ is already reduced, so the memmove in Write uses end_ directly as its length. That is the same count as the present end_ - keepFrom, which is computed before the subtraction. If Slide returns 0, the memmove copies the buffer onto itself, which is harmless.

The new Compress method runs rounds in place while at least kWindowBufferSize + kWindowPadding bytes remain. Matching reads 8-byte words and may look a little past the end of the window, so the padding has to be real, readable input in this mode. Testing for the padding as well as the window guarantees that without any assumption about what lies after the caller's span.

Once fewer bytes remain, Compress copies up to kWindowBufferSize of them into the buffer, sets end_ and hands whatever is left to Write before calling Finish. The leftover is at most kWindowPadding - 1 bytes. When there is one, the buffer is exactly full, so Write performs an ordinary round, slides and appends it. The positions need no adjustment at the switch, because the copied bytes begin exactly where the in-place window began.

I considered parsing the tail in place too, but that would read past the end of the caller's memory, so the final stretch needs a padded copy. I also considered only sizing the buffer to the input and leaving Write alone. That would help small inputs, but long ones would still go through the copy and the repeated moves. Making the buffer of every Deflater grow on demand is not attractive either, since its header promises a window that is allocated once and reused.

The buffer size becomes a constructor argument with kWindowBufferSize as its default, and larger values are capped there. The Deflater constructor keeps using the default, so streaming callers such as the zip writer still get the full window. DeflateBuffer passes input.size(), which always leaves room for the tail, because the tail is never longer than the input or than kWindowBufferSize. I keep the state on the heap, as it is today inside Deflater, since it carries histograms and an output buffer.

One detail matters for identical results. The match finder hashes four bytes at a position, so at the last positions of a stream it may take in bytes past the end. In a streaming window those can be leftovers from before a slide or from an earlier stream, whereas a freshly allocated tail buffer has zeros there. Finish now clears kWindowPadding bytes at end_ before the final Parse, so both paths see the same thing. In rare cases this may change the last symbols that a Deflater chooses, but the stream still decodes to the same input.

In the in-place rounds before the last, the bytes after the window are the following input, while the streaming buffer has its padding there. Parse is told to stop kMinLookahead before end_ in both cases, which is probably enough to keep those bytes from affecting any choice. I still want a test that compares the two paths directly, because that reasoning rests on the parser's look-ahead.

Take a 100-byte input. Today the constructor zeroes kWindowBufferSize + kWindowPadding bytes, Write copies 100 of them, and Finish parses. With the new lines the buffer has 100 + kWindowPadding bytes, the in-place loop does not run, the 100 bytes are copied, Write receives an empty span and Finish parses the same content. An empty input gives a buffer of kWindowPadding bytes alone, and WriteBlocks(true) still writes the empty final block.

Now take an input of exactly kWindowBufferSize + kWindowPadding bytes. Today Write fills the window, runs a round, slides and copies the last kWindowPadding bytes. With the new lines the loop runs one round directly on the caller's span, drops what Slide reports, and the shorter remainder goes into the buffer for Finish. With one byte less, the loop is skipped: the buffer is filled completely and Write handles the remaining kWindowPadding - 1 bytes as it does now.

The tests should therefore compare DeflateBuffer with a Deflater fed the same input, at sizes of zero, a few bytes, kWindowBufferSize, one byte more, and both sides of the kWindowPadding boundary, plus an input several windows long. Each result should also inflate back to the input. Incompressible data belongs in the long case, because stored blocks then take their bytes straight from the caller's memory through window_ + pendingStart_. Reusing one Deflater for a short stream after a long one pins down the clearing in Finish.

@@ -22,7 +22,10 @@
 
 class DeflateState {
  public:
-  DeflateState() : window_(kWindowBufferSize + kWindowPadding, 0) {}
+  // `windowSize` is how much input the state's own buffer holds, capped at the default. Write
+  // needs the default; a smaller buffer serves Compress for inputs of at most that size.
+  explicit DeflateState(size_t windowSize = kWindowBufferSize)
+      : buffer_(std::min(windowSize, size_t(kWindowBufferSize)) + kWindowPadding, 0) {}
 
   void Reset(DeflateSink& sink) {
     parser_.Reset(end_ + kWindowPadding);
@@ -38,21 +41,45 @@
   void Write(std::span<const uint8_t> input) {
     while (!input.empty()) {
       if (end_ == kWindowBufferSize) {
-        position_ = parser_.Parse(window_.data(), position_, end_ - kMinLookahead, end_, pending_);
-        WriteBlocks(false);
-        Slide();
+        const int dropped = ParseRound();
+        std::memmove(buffer_.data(), buffer_.data() + dropped, size_t(end_));
       }
       const size_t take = std::min(input.size(), size_t(kWindowBufferSize - end_));
-      std::memcpy(window_.data() + end_, input.data(), take);
+      std::memcpy(buffer_.data() + end_, input.data(), take);
       end_ += int(take);
       input = input.subspan(take);
     }
   }
 
   void Finish() {
-    position_ = parser_.Parse(window_.data(), position_, end_, end_, pending_);
+    // The strings at the last positions reach into the padding. Clearing it keeps leftovers of
+    // earlier input from influencing the parse.
+    std::memset(buffer_.data() + end_, 0, size_t(kWindowPadding));
+    position_ = parser_.Parse(window_, position_, end_, end_, pending_);
     WriteBlocks(true);
     out_.Flush();
+  }
+
+  // Compresses `input` as the whole stream, in place of Write and Finish and with the same
+  // result. Call it right after Reset.
+  void Compress(std::span<const uint8_t> input) {
+    // As long as a full window and its padding lie within the input, the window is simply the
+    // front of the input, and sliding it means advancing the span.
+    while (input.size() >= size_t(kWindowBufferSize + kWindowPadding)) {
+      window_ = input.data();
+      end_ = kWindowBufferSize;
+      const int dropped = ParseRound();
+      input = input.subspan(size_t(dropped));
+    }
+    // The end of the input has no readable padding behind it, so the rest moves to the buffer.
+    // Positions stay valid, as the buffer starts where the window in the input did.
+    const size_t buffered = std::min(input.size(), size_t(kWindowBufferSize));
+    std::copy_n(input.data(), buffered, buffer_.data());
+    window_ = buffer_.data();
+    end_ = int(buffered);
+    // Fewer than kWindowPadding bytes can be left over, and only when the buffer is full.
+    Write(input.subspan(buffered));
+    Finish();
   }
 
  private:
@@ -77,7 +104,7 @@
         openHistogram_ = block.histogram;
         break;
       }
-      encoder_.Write(blockSymbols, block.histogram, {window_.data() + pendingStart_, inputBytes},
+      encoder_.Write(blockSymbols, block.histogram, {window_ + pendingStart_, inputBytes},
                      final && last, out_);
       pendingStart_ += int(inputBytes);
       begin = block.end;
@@ -87,18 +114,30 @@
     if (openSymbols_ == 0) openHistogram_.Clear();
   }
 
-  // Drops input that neither the match history nor the open block needs any more.
-  void Slide() {
+  // Parses a full window that more input follows, up to the lookahead, and writes the blocks
+  // that are complete. Returns how many bytes at the window's start are dropped, as Slide does.
+  int ParseRound() {
+    position_ = parser_.Parse(window_, position_, end_ - kMinLookahead, end_, pending_);
+    WriteBlocks(false);
+    return Slide();
+  }
+
+  // Drops input that neither the match history nor the open block needs any more. Only the
+  // positions are adjusted here: the caller moves the window's start forward by the number of
+  // bytes returned, or the bytes towards its start.
+  int Slide() {
     const int keepFrom = std::min(pendingStart_, position_ - kWindowSize);
-    if (keepFrom <= 0) return;
-    std::memmove(window_.data(), window_.data() + keepFrom, size_t(end_ - keepFrom));
+    if (keepFrom <= 0) return 0;
     end_ -= keepFrom;
     position_ -= keepFrom;
     pendingStart_ -= keepFrom;
     parser_.Slide(keepFrom);
+    return keepFrom;
   }
 
-  std::vector<uint8_t> window_;
+  std::vector<uint8_t> buffer_;  // input copied from the caller, and the padding
+  // The window: the buffer, or during the in-place rounds of Compress a part of its input.
+  const uint8_t* window_ = buffer_.data();
   int end_ = 0;                  // input bytes in the window
   int position_ = 0;             // next position to parse
   int pendingStart_ = 0;         // first input byte not yet written in a block
@@ -146,10 +185,10 @@
 std::vector<uint8_t> DeflateBuffer(std::span<const uint8_t> input) {
   std::vector<uint8_t> out;
   VectorSink sink(out);
-  Deflater deflater;
-  deflater.Reset(sink);
-  deflater.Write(input);
-  deflater.Finish();
+  // The whole input is at hand, so the state needs no more buffer than the input is long.
+  const auto state = std::make_unique<detail::DeflateState>(input.size());
+  state->Reset(sink);
+  state->Compress(input);
   return out;
 }
 
